The tests of the URL hook service say nothing about what its shutdown guarantees. They should show that shutdown ends an idle worker and a busy one before it returns, and that a message sent afterwards fails without reaching a worker or causing a new one to be built. They should also show that shutdown waits while a worker is still connecting, and while an expired worker is still being shut down. A service that returns too early leaves a job running on objects that are about to be destroyed, and such a fault is hard to trace later.

FakeWorker can hold its start or its shutdown at a gate, but it only counts the shutdowns. When `start()` passes the gate it returns `startResult` and leaves no trace. A test can therefore see that a worker has reached the gate, but it cannot ask the worker whether its start has come to an end. The tests about slow workers look at message delivery, not at what the service does when it is itself told to shut down.

The service's interface promises more than that. Its shutdown ends the pool job, letting a start under way complete first, and then ends the workers' jobs; a dispatch after shutdown sets `failed` and does nothing else. These promises matter to whoever destroys the service, because a pool job that outlives the call would go on using a worker and a hub that may be gone.

The first thing I need is a start counter next to `shutdowns`. I increment `starts` after the gate and just before the return, so that it means starts that have ended, not starts that were attempted. For a worker held at the gate `starts` is 0, and once the gate is open and `start()` is about to return it is 1. Incrementing it before the gate would give 1 in both situations and prove nothing about waiting. It is atomic like its neighbours, since the start runs on a different thread from the test.

The two waiting cases have the same shape: something is held at the gate, the service is shut down, and the shutdown must not return until the gate opens. I put that into one fixture helper, `shutdownWaitsForGate()`. It calls `service->shutdown()` on a thread of its own, because on the test's thread the call would block before the gate could be opened. It then watches for 50 ms whether the call has returned, opens the gate, joins the thread and reports whether the shutdown was still waiting.

The 50 ms need a word. With a correct service the call cannot return while the gate is closed, so a slow machine cannot turn the check into a false failure. A very late stopper thread could let a faulty service slip past this one check, since the gate might open before the shutdown had really begun. A longer wait would narrow that gap but would slow down every correct run. The `eventually` function already takes a patience argument, so no new way of waiting is needed. The helper contains no ASSERT, because an early return before `join()` would end the process.

For the start under way, I set `startGate` for the worker about to be built, dispatch a request and wait until the gate is reached. At that point `starts` must be 0. After the helper returns, `starts` must be 1 and `shutdowns` at least 1: the connect was allowed to finish, and the worker it produced was then ended. I do not check whether that worker still received its message, because the interface leaves that open and a test should not settle it by accident.

For the expired worker, the setup is the one that the slow-shutdown test already uses: a worker takes a message, gets `shutdownGate`, and is then expired. The difference is that I wait until the gate is reached before shutting the service down. Without that wait, the expiry message might not have been handled yet, and the case would turn into an ordinary shutdown of a worker in the pool.

The third case needs no gate. Two requests get two workers, and finishing the task of the first leaves one idle and one busy. The load is the number of waiting messages minus the idle workers plus all workers, so it goes from 0 - 0 + 2 = 2 to 0 - 1 + 2 = 1, and waiting for 1 tells me that the books are up to date. After the shutdown both workers must have been shut down. A further `dispatch(request())` must report failure, the number of built workers must stay at 2, and each worker must still have handled exactly one message. The idle worker is the interesting one here, because it is what a careless dispatch would pick.

I compare `shutdowns` with at least 1 and not with exactly 1. The service and the hub may both end a worker, and a server's shutdown is documented as idempotent, so a second call is legitimate. What matters is that one full shutdown has happened by the time the service's own call returns. That is why the counters are read directly, without polling through `eventually`.

The fixture's teardown probably shuts the service down once more after these tests. The base class's promise of idempotence covers that, and opening a gate that is already open is harmless. The existing tests keep their checks as they are, and counting starts does not alter what `start()` returns.

@@ -55,6 +55,7 @@
         if (Gate* gate = startGate) {
             gate->pass();
         }
+        ++starts;
         return startResult;
     }
     void shutdown() override {
@@ -74,6 +75,7 @@
     std::atomic<bool> startResult{true};
     std::atomic<Gate*> startGate{nullptr};
     std::atomic<Gate*> shutdownGate{nullptr};
+    std::atomic<int> starts{0};  // those that have ended, not those held at the gate
     std::atomic<int> shutdowns{0};
     Log<std::string> handled;
 };
@@ -184,6 +186,20 @@
         expired.type = KrJobMessage::kExpired;
         expired.text = workerId;
         hub->postTo(service->id(), expired);
+    }
+
+    // Shuts the service down while a worker is held at the gate, then opens the gate; true
+    // when the shutdown had not returned before that.
+    bool shutdownWaitsForGate() {
+        std::atomic<bool> ended{false};
+        std::thread stopper([&] {
+            service->shutdown();
+            ended = true;
+        });
+        const bool waited = !eventually([&] { return ended.load(); }, 50ms);
+        gate.open();
+        stopper.join();
+        return waited;
     }
 
     // Posts a message to the recipient and waits until it arrives. The registry delivers in
@@ -314,6 +330,28 @@
     EXPECT_FALSE(dispatch(request()));
     EXPECT_EQ(service->workerCount(), 0u);
     EXPECT_EQ(service->load(), 0);
+}
+
+// The workers have been shut down when the service's shutdown returns; a message sent
+// afterwards reaches neither the idle worker nor a new one.
+TEST_F(URLHookService, ShutdownEndsIdleAndBusyWorkersAndRefusesMessages) {
+    const auto first = request();
+    const auto second = request();
+    ASSERT_TRUE(dispatch(first));
+    ASSERT_TRUE(dispatch(second));
+    ASSERT_TRUE(handedTo(worker(0), *first));
+    ASSERT_TRUE(handedTo(worker(1), *second));
+    finishTask(*worker(0));
+    ASSERT_TRUE(eventually([&] { return service->load() == 1; })) << "one idle, one busy";
+
+    service->shutdown();
+    EXPECT_GE(worker(0)->shutdowns, 1) << "the idle worker";
+    EXPECT_GE(worker(1)->shutdowns, 1) << "the busy worker";
+
+    EXPECT_FALSE(dispatch(request()));
+    EXPECT_EQ(workers.values().size(), 2u) << "no worker is built after shutdown";
+    EXPECT_EQ(worker(0)->handled.values().size(), 1u);
+    EXPECT_EQ(worker(1)->handled.values().size(), 1u);
 }
 
 // A worker that cannot connect leaves the pool and is shut down; its sender is told that
@@ -379,6 +417,31 @@
     gate.open();
     EXPECT_EQ(service->workerCount(), 0u);
     EXPECT_TRUE(eventually([&] { return worker(0)->shutdowns == 1; }));
+}
+
+// What the pool job has begun, it completes before the service's shutdown returns: nothing
+// runs on a worker or the hub after that.
+TEST_F(URLHookService, ShutdownWaitsForAStartUnderWay) {
+    startGate = &gate;
+    ASSERT_TRUE(dispatch(request()));
+    ASSERT_TRUE(gate.waitUntilReached());
+    const auto starting = worker(0);
+    ASSERT_TRUE(starting);
+    EXPECT_EQ(starting->starts, 0);
+    EXPECT_TRUE(shutdownWaitsForGate()) << "shutdown returns during a connect";
+    EXPECT_EQ(starting->starts, 1);
+    EXPECT_GE(starting->shutdowns, 1);
+}
+
+TEST_F(URLHookService, ShutdownWaitsForAnExpiredWorkerToEnd) {
+    const auto message = request();
+    ASSERT_TRUE(dispatch(message));
+    ASSERT_TRUE(handedTo(worker(0), *message));
+    worker(0)->shutdownGate = &gate;
+    expire(worker(0)->id());
+    ASSERT_TRUE(gate.waitUntilReached());
+    EXPECT_TRUE(shutdownWaitsForGate()) << "shutdown returns before the worker has ended";
+    EXPECT_GE(worker(0)->shutdowns, 1);
 }
 
 // A worker of the test layer in the client role connects to a listener of the same hub;
